Date elements are only read when the time ends in 'Z'. A property list written by another tool may give the same moment with a numeric offset from UTC, such as 2001-01-01T02:00:00+02:00, and today that date is refused as malformed even though it is unambiguous. Please accept offsets of the form +hh:mm and -hh:mm, with hours up to 23 and minutes up to 59, and convert such dates to the right moment in UTC. Fractions of a second should work with them as they do with 'Z'. Dates ending in 'Z' must keep their present values.

parseXmlDate trims the text and then insists on UTC: if the text does not end with 'Z', it returns std::nullopt before looking at anything else. A date with a numeric offset therefore fails on its last character, whatever the rest says. The opening comment of the file says that the reader turns a null into its "not a valid" message, so a well-defined moment ends up reported as malformed input.

Such a date carries all the information that is needed. A Date holds only secondsSinceReferenceDate, a count in UTC, so an offset can be applied while reading and then forgotten. Nothing new has to be stored, and neither the signature of parseXmlDate nor its caller has to change. The reader passes the element text and the optional fraction attribute, and both keep their meaning.

I put the zone into a helper of its own, removeZone, which takes the zone off the end of the text and returns the offset in seconds. For 'Z' it removes one character and returns 0. Otherwise it looks at the last six characters, which must be a sign, two digits, a colon and two digits. I considered teaching parseDateAndTime about zones instead, but its kForm is a fixed form, "0000-00-00T00:00:00", and the fraction may stand between the seconds and the zone. Removing the zone first leaves the same text that remains today once the 'Z' is gone, so the fraction handling that follows needs no change.

Taking the zone from the end also avoids confusion with the hyphens of the date. A bare 2001-01-01 ends in "-01-01", which starts with a sign, but the third character after that sign is a hyphen and not a colon, so it stays invalid. A time without any zone, such as 2001-01-01T00:00:00, ends in ":00:00", which has no sign, so it is refused as it is today. I do not want to guess a local zone for it.

The sign convention is easy to get backwards. An offset of +02:00 means that the local clock is two hours ahead of UTC, so the offset has to be subtracted from the local time. For 2001-01-01T02:00:00+02:00 the present code returns null because the text does not end in 'Z'. With the new code removeZone returns 7200, parseDateAndTime gives 7200 for the remaining text, and the result is 0, the reference date itself.

A second example covers a negative offset and a fraction together: 2000-12-31T18:30:00.25-05:30. Today it is null as well. With the new code the offset is -19800, the local time is -19800 seconds from the reference, the two cancel out, and the fraction leaves 0.25. The same holds when the fraction comes from the attribute, because the zone is removed before either source of the fraction is considered.

The range check has to move to the converted moment. At present isDateInRange sees the sum of seconds and fraction, which is already UTC. With an offset, a local time inside the years 0000 to 9999 can fall outside them in UTC: 9999-12-31T23:30:00-01:00 is half an hour into the year 10000. appendXmlDate has isDateInRange as its precondition, so such a value must not leave the parser. I compute the moment once, check it, and return that same value. It is computed only after the tests of seconds and part, so no empty optional is dereferenced.

For dates ending in 'Z' the offset is 0, and subtracting it from the seconds changes nothing, so they give the same doubles as before. Within the zone I allow hours from 0 to 23 and minutes from 0 to 59, the limits RFC 3339 sets. digitsAt returns -1 when a character is not a digit, so one range test also catches a second sign, as in "+-1:00". An offset of -00:00 is simply 0. The short forms +02 and +0200 remain invalid, since I want one unambiguous spelling beside 'Z'.

Some comments need to follow. digitsAt relies on its caller for the length and names parseDateAndTime as the one that checks it; removeZone becomes a second such caller and checks for six characters first. The comment on parseDateAndTime should say that the zone is not applied there, and the opening comment should say that an offset is read but not kept. The declaration in the header still describes only the 'Z' form, so its comment should be brought up to date separately.

Tests should pin both examples with their values, and a fraction attribute combined with an offset. They should also check that +24:00, +02:60, +0200 and a missing zone give null. At the edges, 0000-01-01T00:30:00+01:00 must be refused because it falls before the earliest date, while the same local time with -01:00 is accepted. It is also worth checking whether an existing test expects a numeric offset to be rejected, because that expectation would contradict this request.

@@ -3,8 +3,9 @@
  * and data back as XML text. Parsing trims the four XML white-space characters and then uses
  * std::from_chars for numbers, std::chrono civil dates for dates, and a lookup table for base64.
  * Dates count seconds from a 2001 reference, shifted from the sys_days epoch by
- * kSecondsFrom1970To2001. Each parser returns null for any malformed input without saying why; the
- * reader turns that into its "not a valid" message.
+ * kSecondsFrom1970To2001. A date is read in UTC ('Z') or with an offset from it such as +02:00, but
+ * is always written in UTC, so the offset itself is not kept. Each parser returns null for any
+ * malformed input without saying why; the reader turns that into its "not a valid" message.
  */
 #include "platform/foundation/PropertyListXmlScalars.h"
 
@@ -85,8 +86,8 @@
 // The number of exactly `digits` digits at `at`, -1 when there is none.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
-  // The caller guarantees that at + digits is within the text; parseDateAndTime checks the length
-  // first.
+  // The caller guarantees that at + digits is within the text; parseDateAndTime and removeZone
+  // check the length first.
   for (std::size_t i = at; i < at + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') {
       return -1;
@@ -96,7 +97,8 @@
   return value;
 }
 
-// Whole seconds since 2001 of YYYY-MM-DDThh:mm:ss.
+// Whole seconds since 2001 of YYYY-MM-DDThh:mm:ss, taken as UTC; parseXmlDate applies the offset of
+// any other zone.
 std::optional<double> parseDateAndTime(std::string_view text) {
   // Each '0' marks a digit that digitsAt checks; every other character must match exactly.
   constexpr std::string_view kForm = "0000-00-00T00:00:00";
@@ -129,6 +131,35 @@
   const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
   // sys_days counts days from 1970-01-01, so 2001-01-01T00:00:00 gives 0.
   return days * 86400.0 + hour * 3600 + minute * 60 + second - kSecondsFrom1970To2001;
+}
+
+// Removes the zone from the end of `text` and gives its offset from UTC in seconds, positive to the
+// east. The zone is 'Z' or, as in RFC 3339, +hh:mm or -hh:mm; null, with `text` unchanged, when
+// there is neither.
+std::optional<int> removeZone(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::size_t kZoneSize = std::string_view("+hh:mm").size();
+  if (text.size() < kZoneSize) {
+    return std::nullopt;
+  }
+  std::string_view zone = text.substr(text.size() - kZoneSize);
+  const char sign = removeSign(zone);
+  // Behind the sign, `zone` is hh:mm. The colon also tells a zone from the end of a bare date, such
+  // as "-01-01".
+  if (sign == 0 || zone[2] != ':') {
+    return std::nullopt;
+  }
+  const int hours = digitsAt(zone, 0, 2);
+  const int minutes = digitsAt(zone, 3, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kZoneSize);
+  const int offset = hours * 3600 + minutes * 60;
+  return sign == '-' ? -offset : offset;
 }
 
 // Maps each byte to its index in kAlphabet and every other byte to kNoDigit.
@@ -176,11 +207,11 @@
 
 std::optional<Date> parseXmlDate(std::string_view text, std::optional<std::string_view> fraction) {
   text = trimmed(text);
-  // The time must be in UTC, written with a trailing 'Z'.
-  if (!text.ends_with('Z')) {
-    return std::nullopt;
-  }
-  text.remove_suffix(1);
+  // A time without a zone is rejected rather than taken as UTC or local time.
+  const std::optional<int> offset = removeZone(text);
+  if (!offset) {
+    return std::nullopt;
+  }
   // Without a fraction attribute, ".5" is split off the seconds, and only digits may follow the
   // point. With the attribute, a point stays in the text and fails the length check of
   // parseDateAndTime, so a fraction cannot appear in both places.
@@ -195,10 +226,16 @@
   const std::optional<double> part = fraction ? parseDouble(*fraction) : 0.0;
   // A fraction of magnitude 1 or more is rejected, and so is NaN, since NaN < 1.0 is false; a
   // negative fraction from the attribute passes.
-  if (!seconds || !part || !(std::abs(*part) < 1.0) || !isDateInRange(*seconds + *part)) {
-    return std::nullopt;
-  }
-  return Date{*seconds + *part};
+  if (!seconds || !part || !(std::abs(*part) < 1.0)) {
+    return std::nullopt;
+  }
+  // Clocks east of UTC are ahead of it, so the offset is subtracted. The range applies to the moment
+  // in UTC, which an offset can move out of the years 0000 to 9999.
+  const double moment = *seconds - *offset + *part;
+  if (!isDateInRange(moment)) {
+    return std::nullopt;
+  }
+  return Date{moment};
 }
 
 // Every four data digits yield three bytes. '=' is allowed only after at least two digits of the
